The colour tests check the text conversion closely but hardly touch the settings file. WriteColor is not called at all, and ReadColor is tried on one good name, one junk value and one missing key. A colour saved wrongly, or one that cannot be read back, would go unnoticed.

Please test saving and loading through a real file for every named colour and the unnamed sample values, including replacing an existing value and saving two colours in one update. Each text sample should also be read from a file, with more samples for system colours in hex and for near-miss texts.

The tests compare ColorToString, IdentToColor and StringToColor with known pairs of colour and text. These are the building blocks, but the program stores a colour with WriteColor and loads it with ReadColor. WriteColor is not used in any test, so nothing would fail if it stored the wrong text or a plain integer. ReadColor has one test with the keys A, B and C, where A is Bananas, B is clRed and C is missing.

The conversion functions being right does not prove that the key functions are right. WriteColor probably just passes the result of ColorToString to WriteString, and ReadColor probably hands the stored string to StringToColor. If either took a shortcut, for example by reading only names or writing only integers, the present checks could still pass. The settings file is where the text form matters, so I want the tests to go through it.

The data tables already hold good samples, so I reuse them instead of writing a second list of colours. The named and unnamed tests each take one more step after their text checks: they store the row's colour in a file and read it back. A separate test with its own table would have to be kept in step with the first one by hand. With the shared rows, a colour that joins the table is tested through the file as well.

That step is needed in several tests, so it becomes the helper storeColor. It writes key A of section S with WriteColor, then opens a second TVELIni on the same file and returns both the stored string and the colour that ReadColor makes of it. Reading through the writing object would be weaker, because that object also holds its lines in memory. TVELIni writes go straight to the file outside an update, so the second object must find the key there.

I return both values in a small struct instead of comparing inside the helper. QCOMPARE leaves only the function it stands in, so a failed check inside a helper would let the calling test carry on. With the values returned, the comparison stays in the test function, and the failure belongs to the data row that names the colour.

The text and the colour need separate checks. If WriteColor stored clBlue as a decimal number, ReadColor would still return the right colour, because a decimal number is an accepted form. Only the comparison of stored.Text with the name would show that the file no longer holds the name. In the other direction, a correct text with a wrong ReadColor result shows up in stored.Color.

The default given to ReadColor must not hide a failure. If it were equal to the expected colour, an unreadable key would look like a success. The helper therefore uses the colour with its lowest bit flipped, which always differs from the colour itself. For 0x02ABCDEF the default is 0x02ABCDEE, so a failed read gives a value that the comparison rejects.

The unnamed values get two more rows. 0x02ABCDEF must be written as $02ABCDEF, which uses all six hex letters and has a top byte that is neither 00 nor FF. The system flag combined with 0xFF must give $FF0000FF, another index without a name. Under the present lines the row above them, $FF000019, is compared as text and parsed back with StringToColor. Under the new lines these values are also stored as key A and read back from the file.

The accepted texts lack a system colour in hex, although the negative decimal form is there. The text -16777201 is the signed reading of the bit pattern FF00000F, so $FF00000F and 0xFF00000F must both give clBtnFace. These rows matter because eight hex digits with the top bit set do not fit a signed parse. A lower-case $00ff8040 completes the group, since the present lower-case sample uses the 0x prefix.

On the refusing side there is a shortened name, clBlu, but nothing that goes past the end of a name. I choose clBlueish for that, Blue for a name without its cl, $00GG8040 for a bad hex digit and 12abc for a number with letters after it. None of them is a table name or a number, so StringToColor has to return false. I leave blanks around a text alone, because the contract of StringToColor does not mention them.

Every row of that table is then also placed in a file as the value of key A and read with ReadColor. The default is clFuchsia, which no row expects. Take Bananas: today the test only checks that StringToColor returns false and ignores the value of c. With the new lines ReadColor must also return clFuchsia for it. For $FF00000F it must return clBtnFace, and getting clFuchsia would mean that the key was treated as unreadable.

Two situations need their own tests. The first starts from a file with A=Bananas and B=clRed and stores three colours in A one after another: clSkyBlue, an unnamed colour and clNone. This covers a name over junk, a number over a name and a name over a number. After each step B must still read as clRed, so a write that disturbs the neighbouring key is caught.

The second test concerns BeginUpdate and EndUpdate, which exist so that keys belonging together are written at once. Two colours are written within an update, and a second object must still get the clYellow default for both until EndUpdate. Afterwards it must see both colours. That pins down that WriteColor goes through the ordinary write path of the INI object and does not save on its own.

The tests that prepare a file now need the same open and write steps, so these move into putFile, and the existing default test uses it too. It is slightly stricter than before, because it also checks the number of bytes written and the flush. The three ReadColor checks after it remain as they are. The class comment has to mention writing as well, and no program code needs to change.

@@ -8,8 +8,36 @@
 
 using namespace kog;
 
+namespace {
+
+// Makes `bytes` the whole content of the file `name`; false when that fails.
+bool putFile(const QString &name, const QByteArray &bytes) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A colour key as the settings file holds it.
+struct TStoredColor {
+    QString Text; // the value of the key
+    TColor Color; // what ReadColor makes of it
+};
+
+// Writes the colour as key A of section S and reads the key back through a second INI object,
+// which knows only what reached the file.
+TStoredColor storeColor(const QString &name, TColor color) {
+    TVELIni writer(name);
+    WriteColor(writer, QStringLiteral("S"), QStringLiteral("A"), color);
+    const TVELIni reader(name);
+    // The default differs from the colour, so a key that cannot be read is noticed.
+    const TColor def = color ^ 1;
+    return {reader.ReadString(QStringLiteral("S"), QStringLiteral("A"), QString()),
+            ReadColor(reader, QStringLiteral("S"), QStringLiteral("A"), def)};
+}
+
+} // namespace
+
 // Checks the conversion between colours and their text in the settings file, in both directions,
-// and reading a colour key through the INI class with a default.
+// and writing and reading colour keys through the INI class.
 class TstColorNames : public QObject {
     Q_OBJECT
 
@@ -47,7 +75,8 @@
         for (const auto &[color, name] : table) QTest::newRow(name) << int(color) << QString::fromLatin1(name);
     }
     // Writing must give the table's exact spelling, while reading must accept the name in its own,
-    // upper and lower case.
+    // upper and lower case. A colour key in the settings file must hold the same spelling and give
+    // the colour back.
     void namedColoursWrittenAndReadByName() {
         QFETCH(int, color);
         QFETCH(QString, name);
@@ -59,6 +88,10 @@
             QVERIFY(IdentToColor(spelling, c));
             QCOMPARE(c, color);
         }
+        QTemporaryDir dir;
+        const TStoredColor stored = storeColor(dir.filePath(QStringLiteral("c.ini")), color);
+        QCOMPARE(stored.Text, name);
+        QCOMPARE(stored.Color, color);
     }
 
     // A value with no name is written as "$" and eight upper-case hex digits, and must read back
@@ -73,6 +106,9 @@
         // The system-colour flag fills the top byte and index 25 gives the low byte 0x19; an index
         // with no name is written as hex like any other value.
         QTest::newRow("unknown system index") << int(cl::clSystemColor | 25) << "$FF000019";
+        QTest::newRow("last system index") << int(cl::clSystemColor | 0xFF) << "$FF0000FF";
+        // All six hex letters, and a top byte that is neither 00 nor the system-colour flag.
+        QTest::newRow("all letters") << 0x02ABCDEF << "$02ABCDEF";
     }
     // Checks both directions: ColorToString gives the text, and StringToColor turns that text back
     // into the same value.
@@ -83,6 +119,11 @@
         TColor back = 0;
         QVERIFY(StringToColor(text, back));
         QCOMPARE(back, color);
+        // A colour key in the settings file holds the same text and gives the value back.
+        QTemporaryDir dir;
+        const TStoredColor stored = storeColor(dir.filePath(QStringLiteral("c.ini")), color);
+        QCOMPARE(stored.Text, text);
+        QCOMPARE(stored.Color, color);
     }
 
     // StringToColor accepts a name, "$" hex, "0x" hex or decimal; rows marked false must be
@@ -94,6 +135,10 @@
         QTest::newRow("name") << "clSkyBlue" << true << int(cl::clSkyBlue);
         QTest::newRow("name upper") << "CLBTNFACE" << true << int(cl::clBtnFace);
         QTest::newRow("dollar hex") << "$00FF8040" << true << 0x00FF8040;
+        QTest::newRow("dollar hex lower") << "$00ff8040" << true << 0x00FF8040;
+        // The hex digits are the 32-bit pattern, so a system colour has its top bit set.
+        QTest::newRow("dollar system colour") << "$FF00000F" << true << int(cl::clBtnFace);
+        QTest::newRow("0x system colour") << "0xFF00000F" << true << int(cl::clBtnFace);
         QTest::newRow("0x hex") << "0x00ff8040" << true << 0x00FF8040;
         // 16744512 is 0x00FF8040 written in decimal, so all three number forms give the same
         // colour.
@@ -104,6 +149,10 @@
         QTest::newRow("empty") << "" << false << 0;
         // A name counts only when the whole text matches; a leading part of a name is refused.
         QTest::newRow("name prefix only") << "clBlu" << false << 0;
+        QTest::newRow("name with more after it") << "clBlueish" << false << 0;
+        QTest::newRow("name without cl") << "Blue" << false << 0;
+        QTest::newRow("bad hex digit") << "$00GG8040" << false << 0;
+        QTest::newRow("letters after number") << "12abc" << false << 0;
     }
     void stringToColourAcceptsNamesAndNumbers() {
         QFETCH(QString, text);
@@ -113,6 +162,45 @@
         QCOMPARE(StringToColor(text, c), ok);
         // On a refused text the value of c is not checked.
         if (ok) QCOMPARE(c, color);
+        // The same text as the value of a key: ReadColor gives its colour, or the default when the
+        // text is refused. No row expects clFuchsia.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("c.ini"));
+        QVERIFY(putFile(file, "[S]\nA=" + text.toUtf8() + "\n"));
+        QCOMPARE(ReadColor(TVELIni(file), QStringLiteral("S"), QStringLiteral("A"), cl::clFuchsia),
+                 ok ? color : int(cl::clFuchsia));
+    }
+
+    // WriteColor replaces what the key held, be it junk, a name or a number, and leaves the other
+    // colour key of the section alone.
+    void writtenColourReplacesOldValue() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("c.ini"));
+        QVERIFY(putFile(name, "[S]\nA=Bananas\nB=clRed\n"));
+        const TColor colors[] = {cl::clSkyBlue, RGB2Color(0x40, 0x80, 0xFF), cl::clNone};
+        for (const TColor color : colors) {
+            const TStoredColor stored = storeColor(name, color);
+            QCOMPARE(stored.Text, ColorToString(color));
+            QCOMPARE(stored.Color, color);
+            QCOMPARE(ReadColor(TVELIni(name), QStringLiteral("S"), QStringLiteral("B"), cl::clYellow), cl::clRed);
+        }
+    }
+
+    // Colours written within one update reach the file together, when the update ends.
+    void coloursOfOneUpdateArriveTogether() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("c.ini"));
+        const TColor unnamed = RGB2Color(0x40, 0x80, 0xFF);
+        TVELIni writer(name);
+        const TVELIni reader(name);
+        writer.BeginUpdate();
+        WriteColor(writer, QStringLiteral("S"), QStringLiteral("A"), cl::clBtnFace);
+        WriteColor(writer, QStringLiteral("S"), QStringLiteral("B"), unnamed);
+        QCOMPARE(ReadColor(reader, QStringLiteral("S"), QStringLiteral("A"), cl::clYellow), cl::clYellow);
+        QCOMPARE(ReadColor(reader, QStringLiteral("S"), QStringLiteral("B"), cl::clYellow), cl::clYellow);
+        writer.EndUpdate();
+        QCOMPARE(ReadColor(reader, QStringLiteral("S"), QStringLiteral("A"), cl::clYellow), cl::clBtnFace);
+        QCOMPARE(ReadColor(reader, QStringLiteral("S"), QStringLiteral("B"), cl::clYellow), unnamed);
     }
 
     // ReadColor gives the default both for a key that cannot be read as a colour (A) and for a key
@@ -121,10 +209,7 @@
         // The temporary folder and the file in it are removed when dir goes out of scope.
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("c.ini"));
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[S]\nA=Bananas\nB=clRed\n");
-        f.close();
+        QVERIFY(putFile(name, "[S]\nA=Bananas\nB=clRed\n"));
         TVELIni ini(name);
         QCOMPARE(ReadColor(ini, QStringLiteral("S"), QStringLiteral("A"), cl::clYellow), cl::clYellow);
         QCOMPARE(ReadColor(ini, QStringLiteral("S"), QStringLiteral("B"), cl::clYellow), cl::clRed);
